The test in which four workers report at once gives every PDV the same work: 3000 sales and 30 failures. If two PDVs' tallies were exchanged, or whole lines were printed under another PDV's name, it would still pass, because it compares equal numbers and adds the printed lines of all PDVs together. Movements are not reported at all.

Please make the test tell the PDVs apart. Each should report its own number of sales, movements and failures. The tallies, the last failure kept, the end lines and the printed line counts should be checked PDV by PDV.

The test is there to show that four workers sharing one HeadlessFrontEnd do not mix their reports. It has two things to establish: each printed line comes out whole, and each PDV's tally holds that PDV's own work. The first is checked well. The second is weaker than the test's comment claims, and the weakness lies in the data the workers report, not in the front end.

Today every worker runs the same loop up to kVendas, which is 3000, and reports a failure on every 100th sale, which gives kFalhas, 30. The assertions then compare each entry of fe.apuracao() with those same two constants. An entry's name appears only in the SCOPED_TRACE and takes no part in any comparison.

Suppose a defect in selecting the PDV made the first two workers' reports land on each other's tallies. The entry for pdv1 would hold 3000 sales and 30 failures that belong to pdv2, and the entry for pdv2 would hold those of pdv1. Under the present lines both entries match the constants and the test passes. It catches a report that is lost or counted twice, or an uneven mixture, but not a clean exchange.

The printed output has the same blind spot. The backreference in the regexes makes the register number and the database name within one line agree, so a line assembled from two workers is rejected. A line that is consistent but carries the wrong PDV is accepted, though. The status lines of all PDVs go into a single counter that must reach four times kVendas, 12000, and that sum does not depend on which PDV each line names. The counter for failure lines works the same way.

Movements are the third gap. No worker calls movimentoImportado, the end line is expected to say literally "0 movimentos", and the movements in the tally are not compared with anything. A worker's front end does forward that call, and the tally has a field for it, so this is a count the summary depends on and the concurrent test ignores.

The remedy I prefer is to give each PDV an amount of work of its own and to look up the expectation by the PDV's codcaixa. A small table, kCargas, holds 3000 sales and 700 movements for the first PDV, 3300 and 900 for the second, 3600 and 1100 for the third, and 3900 and 1300 for the fourth. Failures stay at one per 100 sales, so they come to 30, 33, 36 and 39. No two PDVs share a value in any of the three counts, so an exchange of any single count shows up, not only an exchange of whole tallies.

With these numbers the exchange described above no longer passes. The entry with codcaixa 1 would hold 3300 sales where 3000 are expected and 33 failures where 30 are expected, and the entry with codcaixa 2 would be wrong the other way round. The SCOPED_TRACE names the database, so the output says at once which PDV received foreign reports.

I considered keeping equal counts and making only the message texts differ by PDV. That would help with the failure lines, but vendaImportada and movimentoImportado carry no text, so the tallies would remain indistinguishable. Unequal counts cover the tallies and the printed lines with one mechanism. I also keep the smallest PDV at the present 3000 sales, so no worker puts less pressure on the shared front end than it does now. The status lines expected in all rise from 12000 to 13800, and the failure lines from 120 to 138.

Movements are best mixed in with the sales, so that the calls really compete with those of the other workers. The worker reports one alongside each of its first sales until its number of movements is reached. For the first PDV, sale 700 brings a movement and sale 701 does not, which gives exactly 700. This requires that a PDV has no more movements than sales, which holds for all four rows, and the table's comment should say so for whoever adds a row.

The tallies cannot simply be compared by position. The workers start freely, and this test announces no roster, so the order of the entries probably follows whichever worker's inicioPDV comes first. I therefore use codcaixa to find the expected row. Because that value becomes an array index, the test has to assert first that it lies between 1 and kPDVs. A wrong number should end the test with a message, not with a read outside the table. The database name is compared as well, so an entry whose number and name disagree is noticed.

The tally also keeps ultimaFalha, declared as the label, a colon and the message. It is a good value to pin here, because it is overwritten rather than added up and so would reveal a stray failure that a count might hide. All four sales counts are multiples of 100, so each PDV's last failure comes with its last sale. The entry for pdv2 must therefore end with "RecebeVendas: venda 3300". With equal counts that text would be the same for all four and would prove little.

For the end line, one regex with the numbers built in can no longer serve all PDVs. I let the regex capture the three counts and compare each with the row of the PDV that the line names. This is as strict as before, since the text around the numbers is still matched in full and each number must still be exact. It also gives a better message: a wrong count is reported as a number that differs, with the line beside it, where the present regex would only report the whole line as unrecognised.

The line counters become one element per PDV, selected by the register digit that the regexes already capture. After reading both streams, the test expects carga.vendas status lines, one end line and carga.falhas() failure lines for each PDV. If one status line of pdv1 were printed consistently as pdv2, the old total would still be right, while now pdv1 would have 2999 lines and pdv2 3301. Any line that matches none of the patterns remains a failure, as it is today.

The PDV built inside the worker moves into a helper, PDVDeTeste, because the assertions need the same database names, and building them in two places would invite a mismatch. The expected row count comes from std::size, which calls for the iterator header. The regexes still accept register digits 1 to 4 only, so a fifth row in the table would also need them widened. I leave that as it is, since four workers are what the test describes. Everything stays within this test, and the front end's behaviour is only observed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -84,33 +85,52 @@
     EXPECT_NO_THROW(pdv::ParalelosEfetivos(3, "0", 5));
 }
 
-// Four workers report at once through their own front ends: every line comes out whole and
-// names its PDV, and each PDV's tally holds its own sales and failures only.
+constexpr int kVendasPorFalha = 100;  // every 100th sale also reports a failure
+
+// What one worker reports for its PDV.
+struct Carga {
+    int vendas, movimentos;
+    constexpr int falhas() const { return vendas / kVendasPorFalha; }
+};
+
+// The work of each PDV, at its codcaixa - 1. No two PDVs share a count, so that a report that
+// lands on another PDV shows. The sales are multiples of kVendasPorFalha, so the last sale brings
+// the last failure; the movements come along with the first sales and are never more than them.
+constexpr Carga kCargas[] = {{3000, 700}, {3300, 900}, {3600, 1100}, {3900, 1300}};
+constexpr int kPDVs = static_cast<int>(std::size(kCargas));
+
+// The PDV with codcaixa k: number 00k and database pdvk, which the regexes expect.
+pdv::PDVNaExecucao PDVDeTeste(int k) {
+    const std::string n = std::to_string(k);
+    return {k, "00" + n, "h" + n, "pdv" + n};
+}
+
+// Four workers report at once through their own front ends, each a different amount of work:
+// every line comes out whole and names its PDV, and each PDV's tally holds its own sales,
+// movements and failures only.
 TEST(HeadlessParalelo, WorkersLinesComeOutWholeAndTheirTalliesApart) {
     std::ostringstream out, err;
     // detalhado is true, so every status line is printed.
     pdv::HeadlessFrontEnd fe(out, err, /*detalhado=*/true);
     fe.iniciaCiclo();
-    // 3000 sales with a failure every 100th (3000/30) give 30 failures for each worker.
-    constexpr int kVendas = 3000, kFalhas = 30;
     std::vector<std::thread> workers;
     std::atomic<int> prontos{0};
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kPDVs; ++k) {
         workers.emplace_back([&fe, &prontos, k] {
-            // Each worker reports through its own FrontEndDoPDV over the shared fe. It is tagged
-            // with its PDV number 00k and database pdvk, which the regexes expect.
-            const pdv::PDVNaExecucao pdv{k, "00" + std::to_string(k), "h" + std::to_string(k),
-                                         "pdv" + std::to_string(k)};
+            // Each worker reports through its own FrontEndDoPDV over the shared fe.
+            const Carga& carga = kCargas[k - 1];
+            const pdv::PDVNaExecucao pdv = PDVDeTeste(k);
             pdv::FrontEndDoPDV proprio(fe);
             proprio.definePDV(pdv::Fase::Importacao, pdv);
             proprio.inicioPDV(pdv::Fase::Importacao, pdv);
             // All four under way before any reports.
-            for (++prontos; prontos < 4;) std::this_thread::yield();
-            for (int v = 1; v <= kVendas; ++v) {
+            for (++prontos; prontos < kPDVs;) std::this_thread::yield();
+            for (int v = 1; v <= carga.vendas; ++v) {
                 if (v % 16 == 0) std::this_thread::yield();
                 proprio.setStatus("Recebe Venda " + std::to_string(v));
                 proprio.vendaImportada();
-                if (v % (kVendas / kFalhas) == 0)
+                if (v <= carga.movimentos) proprio.movimentoImportado();
+                if (v % kVendasPorFalha == 0)
                     proprio.falhaRegistrada("RecebeVendas", "venda " + std::to_string(v));
             }
             proprio.fimPDV(pdv::Fase::Importacao, true);
@@ -119,37 +139,56 @@
     for (auto& t : workers) t.join();
 
     // After the joins, apuracao must hold one tally for each of the four PDVs.
-    ASSERT_EQ(fe.apuracao().size(), 4u);
+    ASSERT_EQ(fe.apuracao().size(), std::size(kCargas));
     for (const pdv::ApuracaoPDV& a : fe.apuracao()) {
         SCOPED_TRACE(a.pdv.nomedb);
-        EXPECT_EQ(a.importacao.vendas, kVendas);
-        EXPECT_EQ(a.importacao.falhas, kFalhas);
+        // The workers start in any order, so codcaixa tells whose tally this is.
+        ASSERT_GE(a.pdv.codcaixa, 1);
+        ASSERT_LE(a.pdv.codcaixa, kPDVs);
+        const Carga& carga = kCargas[a.pdv.codcaixa - 1];
+        EXPECT_EQ(a.pdv.nomedb, PDVDeTeste(a.pdv.codcaixa).nomedb);
+        EXPECT_EQ(a.importacao.vendas, carga.vendas);
+        EXPECT_EQ(a.importacao.movimentos, carga.movimentos);
+        EXPECT_EQ(a.importacao.falhas, carga.falhas());
+        EXPECT_EQ(a.ultimaFalha, "RecebeVendas: venda " + std::to_string(carga.vendas));
     }
     // The \1 backreference makes a line's number and database name agree. A line whose parts came
     // from two workers therefore fails to match.
     const std::regex status(R"(\S+ \S+ 00([1-4]) pdv\1 Recebe Venda \d+)");
-    const std::regex fim("00([1-4]) pdv\\1 importação: " + std::to_string(kVendas) +
-                         " vendas, 0 movimentos, " + std::to_string(kFalhas) +
-                         R"( falhas, \d+\.\d s)");
+    const std::regex fim(
+        R"(00([1-4]) pdv\1 importação: (\d+) vendas, (\d+) movimentos, (\d+) falhas, \d+\.\d s)");
     const std::regex falha(R"(\S+ \S+ 00([1-4]) pdv\1 RecebeVendas: venda \d+)");
     std::istringstream linhasOut(out.str()), linhasErr(err.str());
-    int nStatus = 0, nFim = 0, nFalha = 0;
+    // The lines that name each PDV, at its codcaixa - 1.
+    int nStatus[kPDVs] = {}, nFim[kPDVs] = {}, nFalha[kPDVs] = {};
+    std::smatch m;
+    const auto indice = [&m] { return std::stoi(m[1].str()) - 1; };
     // Any stdout line that is neither a status line nor an end line is a failure. This catches
     // lines that were broken apart or mixed.
     for (std::string l; std::getline(linhasOut, l);) {
-        if (std::regex_match(l, status)) ++nStatus;
-        else if (std::regex_match(l, fim)) ++nFim;
-        else ADD_FAILURE() << "linha: " << l;
+        if (std::regex_match(l, m, status)) {
+            ++nStatus[indice()];
+        } else if (std::regex_match(l, m, fim)) {
+            const Carga& carga = kCargas[indice()];
+            ++nFim[indice()];
+            EXPECT_EQ(m[2].str(), std::to_string(carga.vendas)) << l;
+            EXPECT_EQ(m[3].str(), std::to_string(carga.movimentos)) << l;
+            EXPECT_EQ(m[4].str(), std::to_string(carga.falhas())) << l;
+        } else {
+            ADD_FAILURE() << "linha: " << l;
+        }
     }
     for (std::string l; std::getline(linhasErr, l);) {
-        if (std::regex_match(l, falha)) ++nFalha;
+        if (std::regex_match(l, m, falha)) ++nFalha[indice()];
         else ADD_FAILURE() << "linha de erro: " << l;
     }
-    // Every status, end and failure line is printed: 12000 status lines, 4 end lines and 120
-    // failure lines.
-    EXPECT_EQ(nStatus, 4 * kVendas);
-    EXPECT_EQ(nFim, 4);
-    EXPECT_EQ(nFalha, 4 * kFalhas);
+    // Every status, end and failure line is printed, under the PDV that reported it.
+    for (int k = 1; k <= kPDVs; ++k) {
+        SCOPED_TRACE(PDVDeTeste(k).nomedb);
+        EXPECT_EQ(nStatus[k - 1], kCargas[k - 1].vendas);
+        EXPECT_EQ(nFim[k - 1], 1);
+        EXPECT_EQ(nFalha[k - 1], kCargas[k - 1].falhas());
+    }
 }
 
 }  // namespace
